The last ledger-archive test, the one that files attestations through _log_attestation, is far more expensive than it needs to be. It builds a real git repository with a commit, and each filing then asks git for the branch, although none of its checks depends on anything git knows. That process start-up is repeated on every run of the suite. Please make this test run without starting git, while it still covers the same failed seal, failed move and backfill cases with the same checks.

The slow part of FailuresNeverStopTheFiling is its setup, not the behaviour it tests. It declares a testing::TempRepo and calls commit_file before it writes a single ledger. The TempRepo constructor runs git five times, once for init and four times for config, and commit_file runs it three more times for add, commit and rev-parse. That makes eight child processes before the first line that concerns ledgers.

The two filings add to that. Each _log_attestation call passes commit_override and repo_root but no head_branch, and the options document that the branch is asked of git when the caller does not supply it. So the test starts about ten git processes in total. Each one is a fork, an exec and a wait, while everything else the test does is a handful of small file operations in a temporary directory.

None of that work feeds a check. The commit is always given: k_sha for the first filing and forty 'd' characters for the second. Neither is the sha that commit_file returns, and the test discards that return value. The file a.txt is never looked at again. The checks concern the live ledger of "broken", the commit in the log line, the .yaml record in the attestations directory and the live ledger of "current-change". The only thing the repository really contributes is a branch name, and no check reads it.

The Ledgers fixture already provides what the test needs. It owns a plain TempDir, computes the attestations directory and knows the live and archived paths. Two things are missing for filing: the path of the log, and a call to _log_attestation that leaves git nothing to answer. I put both into the fixture, as a log member beside att and as a file_attestation method that takes the slug, the commit and whether to archive the ledger. The method sets head_branch to "main", so with the commit also given, both questions that _prepare_record would put to git are already answered.

I consider two smaller remedies and reject them. Dropping only the commit_file call would leave a repository whose HEAD has no commit, so the branch query would probably fail, and the five constructor processes would remain. Sharing one repository between tests would save nothing here, because this is the only test in the file that needs one, and it would let ledgers and log lines leak from one test to another. Removing the need for git altogether is both simpler and faster.

The value "main" is deliberate. TempRepo initialises its repository with -b main, so "main" is also what git answers for the branch today. The log lines therefore carry the same branch as before, and the filings differ only in where that name comes from. The paths do not change either: a directory without a .git entry is not a linked worktree, so its records root is the directory itself, exactly as it is for the main worktree that TempRepo creates.

Take the first filing as an example. At present, slug "broken" with k_sha is filed after eight git runs, and one more fetches the branch. The ledger holds the bytes ff fe and a newline, so sealing fails, and the directory containing "occupied" blocks the move. The live ledger stays in place, the log line's commit is k_sha, and the k_sha record exists. Under the new lines the same bytes and the same blocking directory sit under a plain temporary root, and the same three checks are expected to hold with no git run at all.

The second filing follows the same pattern. "current-change" holds one empty JSON object and is filed under the 'd' commit with archive_ledger false, and its live ledger must still exist afterwards. I keep this filing in the same test and after the first one, so it still runs against a log and an attestations directory that already exist, as it does now. Splitting it out would change that starting state for no gain in speed.

One detail in the fixture needs care. The log member is computed from root.path() during construction, just as att is, so it also has to be declared after root. The comment that states this rule for att has to cover both members, otherwise someone could reorder them safely for one and wrongly for the other. The opening comment of the file should also say that the commit and branch are supplied, so that nobody brings a repository back on the assumption that filing requires one.

I add no timing check, because a wall-clock limit would be flaky and would say little about the cause. What has to be pinned down is that the failure and backfill guarantees survive the cheaper setup, and the existing expectations do that unchanged. The one assumption to check by running the suite is that filing asks git for nothing beyond the commit and the branch, which is what the declaration of _prepare_record states.

@@ -4,7 +4,8 @@
  * milestone carrying the commit and moves the ledger to the archived path for that commit. The
  * change's lock file and the ledger pointer are removed as well. Ledgers builds these paths under
  * a temporary root. The last test goes through _log_attestation to show that a failed seal or move
- * still leaves the log line and record written, and that backfills skip archiving.
+ * still leaves the log line and record written, and that backfills skip archiving. It supplies the
+ * commit and the branch itself, so it needs no git repository and starts no git process.
  */
 #include "services/relaycore/log/ledger_archive.hpp"
 
@@ -61,9 +62,10 @@
 
 struct Ledgers {
   TempDir root;
-  // root must stay declared before att, because att is computed from root.path() during
-  // construction.
+  // root must stay declared before att and log, because both are computed from root.path()
+  // during construction.
   stdfs::path att = paths::attestations_dir(root.path());
+  stdfs::path log = paths::log_jsonl(root.path());
   stdfs::path live(const std::string& slug) const { return paths::ledger_jsonl(root.path(), slug); }
   stdfs::path archived() const { return paths::archived_ledger(root.path(), k_sha); }
   // Writes one started event, so a freshly sealed archive holds exactly two events.
@@ -73,6 +75,20 @@
     root.write(live(slug).lexically_relative(root.path()),
                R"({"event": "started", "at": "2024-05-01T09:00:00Z"})"
                "\n");
+  }
+  // Files an attestation naming slug under commit. Both the commit and the branch are given, so
+  // that _log_attestation has nothing to ask git and root can be a plain directory.
+  void file_attestation(const std::string& slug,
+                        const std::string& commit,
+                        bool archive_ledger = true) const
+  {
+    _log_attestation(paths::confined(log),
+                     paths::confined(att),
+                     with_process_slug(slug),
+                     {.commit_override = commit,
+                      .repo_root = root.path(),
+                      .archive_ledger = archive_ledger,
+                      .head_branch = "main"});
   }
 };
 
@@ -178,34 +194,24 @@
 
 TEST(LedgerArchive, FailuresNeverStopTheFiling)
 {
-  testing::TempRepo repo;
-  repo.commit_file("a.txt", "a\n", "first");
-  const auto root = repo.path();
-  const auto live = paths::ledger_jsonl(root, "broken");
+  Ledgers l;
+  const auto live = l.live("broken");
   // Sealing fails (the ledger is not UTF-8) and so does the move (a non-empty
   // directory sits where the archived ledger goes).
-  repo.write(live.lexically_relative(root), "\xff\xfe\n");
+  l.root.write(live.lexically_relative(l.root.path()), "\xff\xfe\n");
   // A non-empty directory at the destination makes the move fail.
-  repo.write(paths::archived_ledger(root, k_sha).lexically_relative(root) / "occupied", "x");
-  const auto log = paths::log_jsonl(root);
-  // Writes the log line and the record, then archives; archive failures must not undo the first
-  // two.
-  _log_attestation(paths::confined(log),
-                   paths::confined(paths::attestations_dir(root)),
-                   with_process_slug("broken"),
-                   {.commit_override = k_sha, .repo_root = root});
+  l.root.write(l.archived().lexically_relative(l.root.path()) / "occupied", "x");
+  // Archive failures must not keep the record or the log line from being written.
+  l.file_attestation("broken", k_sha);
   EXPECT_TRUE(stdfs::exists(live)); // the failed move left it where it was
-  EXPECT_EQ(core::json::parse(core::fs::read_text(log)).get("commit")->as_string(), k_sha);
-  EXPECT_TRUE(stdfs::exists(paths::attestations_dir(root) / (k_sha + ".yaml")));
+  EXPECT_EQ(core::json::parse(core::fs::read_text(l.log)).get("commit")->as_string(), k_sha);
+  EXPECT_TRUE(stdfs::exists(l.att / (k_sha + ".yaml")));
 
   // Backfills leave the live ledger alone.
-  repo.write(paths::ledger_jsonl(root, "current-change").lexically_relative(root), "{}\n");
-  _log_attestation(
-      paths::confined(log),
-      paths::confined(paths::attestations_dir(root)),
-      with_process_slug("current-change"),
-      {.commit_override = std::string(40, 'd'), .repo_root = root, .archive_ledger = false});
-  EXPECT_TRUE(stdfs::exists(paths::ledger_jsonl(root, "current-change")));
+  const auto current = l.live("current-change");
+  l.root.write(current.lexically_relative(l.root.path()), "{}\n");
+  l.file_attestation("current-change", std::string(40, 'd'), /*archive_ledger=*/false);
+  EXPECT_TRUE(stdfs::exists(current));
 }
 
 } // namespace
